The loop in windows_quote_argument is hard to follow. It has no end condition, moves its index in two places, and handles backslashes separately for the end of the text, for a quote and for other characters. Please simplify it so that the escaping rule can be checked at a glance. The quoted result must stay the same for every argument, because Windows command lines depend on it.

windows_quote_argument returns an argument unchanged when it is not empty and holds no blank or quote. Everything else goes through a loop that consumes one run of backslashes plus the character after it. The for statement has no condition, the inner while also advances i, and the only way out is a break once i reaches argument.size(). Because the run is counted but not yet written, three branches must each write it: doubled at the end, doubled plus one before a quote, and unchanged before any other character. The rule itself is short, but a reader has to work through the index handling to find it.

The three branches exist only because the output of the run is delayed. If each backslash is copied as soon as it is read, the ordinary case needs no code of its own, since the run is already in out. Doubling a run then means appending its length once more. So I walk over the characters with a range-for and keep backslashes as the length of the run that ends just before the current character. A quote first appends backslashes + 1 more, and the end of the text appends backslashes more. I considered keeping the index and only moving the end case behind the loop, but the nested while and the separate branch for ordinary characters would remain.

Take an argument made of the letter a, one backslash, a quote and the letter b. Today the run of one is held back, and the quote branch writes 1 * 2 + 1, which is three backslashes, followed by the quote. In the new loop the backslash is copied at once, the quote appends 1 + 1 more, and the total is again three. For C:\my dir\ the present code copies the first backslash as it is and writes the last one as two at the end. The new code copies both, resets the counter at the m, and appends one more after the last character, so the closing quote is still preceded by two.

The counter has to be updated after the quote test, because that test needs the run before the current character. Any character other than a backslash resets the counter to zero, including the quote itself, so two quotes in a row get one backslash each. An empty argument skips the loop, appends zero backslashes and still gives a pair of quotes. The comments about the missing end condition no longer apply and have to go, while the one explaining the escaped quote stays true.

The signature stays as it is, so the control panel code that joins quoted arguments needs no change. Tests should pin down the exact text for a backslash before a quote, a trailing backslash after a blank, a run of several backslashes in the middle, adjacent quotes and the empty argument. Together these cover the quote test, the counter reset and the final append, which are the places where a mistake in this loop would show.

@@ -68,29 +68,19 @@
     if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
         return std::string(argument);
     std::string out = "\"";
-    // The loop has no end condition, because backslashes at the very end must still be counted and
-    // doubled before it breaks off. Each pass takes one run of backslashes and the character after
-    // it.
-    for (std::size_t i = 0;; ++i) {
-        std::size_t backslashes = 0;
-        while (i < argument.size() && argument[i] == '\\') {
-            ++i;
-            ++backslashes;
-        }
-        if (i == argument.size()) {
-            out.append(backslashes * 2, '\\'); // the closing quote must stay a quote
-            break;
-        }
-        if (argument[i] == '"') {
+    // Length of the run of backslashes just before the current character. The run itself is already
+    // in the output, so appending its length once more doubles it.
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
             // Each backslash before a quote is doubled and one more escapes the quote itself: one
             // backslash and a quote become three backslashes and a quote.
-            out.append(backslashes * 2 + 1, '\\');
-            out += '"';
-        } else {
-            out.append(backslashes, '\\');
-            out += argument[i];
+            out.append(backslashes + 1, '\\');
         }
-    }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    out.append(backslashes, '\\'); // the closing quote must stay a quote
     return out + "\"";
 }
 
